The reliability tests show that an interrupted transaction leaves no new nets behind, but they hardly check that what was committed earlier survives it. The killed writer only adds nets. The full-disk test starts from a block without nets. The cut-checkpoint test only counts them. A rollback that lost a rename, a removal or an overwritten attribute would pass unnoticed. The killed writer should also rename, remove and overwrite committed data. The full-disk transaction should also rename and remove committed nets. All three tests should then compare the exact contents the last commit left.

The writer child in the killed-writer test does one kind of work. In each batch it adds kBatch nets, gives each a BATCH attribute, reports the middle and commits. It never goes back to a net that an earlier batch committed. The kill therefore always interrupts a transaction whose own rows are all new.

That leaves half of the promise unchecked. Undoing an insert means that a row must be absent. Undoing an update or a delete means that the old content must come back, and this is where a faulty recovery loses a user's data. The present check groups the nets by batch and counts them, so it has no committed value that an unfinished batch was about to replace.

The full-disk test has the same gap in a stronger form. It calls MakeDesign with no argument, which gives a block "top" without nets, and afterwards it expects an empty list. An empty list proves that nothing of the transaction arrived, but it cannot prove that anything older was preserved, because there was nothing older in the block.

The cut-checkpoint test makes 500 nets and compares only the number it reads back. A stale or mixed page that still yields 500 rows with wrong labels would satisfy it. The labels that MakeDesign gives are known, n0 onwards in creation order, so comparing the whole list costs nothing more.

For the writer I want an invariant that ties consecutive batches together, so that any mix of two commits is visible. Each batch writes its number over the block attribute LAST, renames the nets of the batch before from b to d, removes that batch's single s net, and then adds its own b nets and its own s net. After any commit only the newest batch still has b labels, there is exactly one s net, and LAST names that batch.

Take a block where two batches are committed and the third is under way when the kill arrives. Today the checker finds b1_0 to b1_39 and b2_0 to b2_39, which is 80 nets, and is content with 40 per batch. With the new writer the same moment must give d1_0 to d1_39, b2_0 to b2_39 and s2, which is 81 nets, with LAST equal to 2. If the third batch's renames had leaked, some labels would read d2 where b2 is expected. If its removal had leaked, s2 would be missing.

The order inside the transaction matters. The parent reacts to the M report, which the child sends at i equal to kBatch / 2, so the overwrite, the renames and the removal have to come before the additions. Then all three are already part of the unfinished transaction when M is sent. If they came after the loop, most kills would land before them and the new checks would have little to catch.

The child may still run on for a moment after M and commit that batch, or even later ones, before the signal stops it. I therefore cannot expect a fixed last batch. The checker reads LAST from the file, requires it to be at least committedBeforeKill, and judges everything else against it. The existing checks for consecutive batch numbers and for kBatch nets in each stay as they are, and the number of batches must now also equal LAST.

I considered letting the parent remember what each C report promised and compare against that. It would need more bookkeeping, and it would still have to allow for a commit whose report was never read. A state that describes itself inside the block avoids this. For the renames the child keeps the writable handles of the previous batch, because those already hold the locks. For the s net it keeps only the Index, since RemoveNet takes one.

In the full-disk test the design now starts with 30 nets. The child walks them inside its transaction, before the file size limit is set, renames those at even positions and removes those at odd positions. That makes 15 renames and 15 removals. The iterator walks a listing taken when it was filled, so removing entries during the walk is safe.

I deliberately leave attributes alone in that walk. The test relies on the journal meeting the limit soon, when a call changes a page whose old content is not saved yet. The first DATA value is probably such a change, because nothing earlier in the transaction writes an attribute. If the walk wrote attributes, that page might already be in the journal and the failure could come much later and in another place. A comment in the child records this.

Afterwards the checker expects exactly n0 to n29. This is as strict as the empty list was about leftovers: a "before", "big" or "after" net would make the lists differ. In addition, a "changed0" in the place of n0 or a missing n1 now fails, while under the present lines neither case can arise, since the block begins empty. The comparison also prints both lists, which says more than a count and a first label.

All three tests open a file, find the snapshot "main" and look up one block, each with its own copy of the same calls. Since every one of those places changes anyway, I move the opening into the test fixture, with the client, snapshot and block held together so that the handles live as long as before. Reading labels and building the expected list become small helpers. The found.size() check moves along, so the full-disk test now also checks it before it uses found[0].

What the tests should pin down is that the last commit is intact in content as well as in amount. Reads go through the same interface calls as today, GetLabel and GetAttribute, and the BATCH value of every net in the killed-writer test is still compared with the number in its label. The writer does roughly one and a half times as many small writes per batch, but in the same number of commits, so I expect little extra running time. The file also uses std::vector without naming its header, so I include that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -26,9 +27,17 @@
   return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
 }
 
-// The child: adds the block of its round, then writes batches of nets named
-// b<batch>_<i> into it, each batch in one transaction, reporting the middle
-// ("M") and the commit ("C") of each, until it is killed.
+std::string NetLabel(char kind, int batch, int i) {
+  return std::string(1, kind) + std::to_string(batch) + "_" + std::to_string(i);
+}
+
+// The child: adds the block of its round, then writes batches into it, each
+// in one transaction, until it is killed. A batch first changes what the one
+// before committed: it writes its number over the block's attribute LAST,
+// renames the nets b<batch>_<i> of the batch before to d<batch>_<i> and
+// removes that batch's net s<batch>. Then it adds its own nets b<batch>_<i>
+// and s<batch>. So after any commit only the last batch has b nets and an s
+// net. It reports the middle of its b nets ("M") and its commit ("C").
 [[noreturn]] void RunWriter(const std::string& path, int round, int fd) {
   PellanPI db;
   ContainerT<ISnapshot const> snapshot;
@@ -37,16 +46,28 @@
   if (!db.OpenPellan(ProjectData(path, "writer", false)) || !db.GetSnapshotByName(snapshot, "main") ||
       !LockerT<ISnapshot>::Lock(snapshot, locked) || !locked->AddBlock(block, "round" + std::to_string(round), false))
     ::_exit(2);
+  std::vector<MutableContainerT<INet>> previous;  // the b nets of the batch before
+  Index single;                                   // and its s net
   for (int batch = 1;; ++batch) {
+    const std::string number = std::to_string(batch);
     if (!snapshot->BeginTransaction()) ::_exit(3);
+    if (!block->SetAttribute("LAST", number)) ::_exit(7);
+    for (size_t i = 0; i < previous.size(); ++i)
+      if (!previous[i]->SetLabel(NetLabel('d', batch - 1, int(i)))) ::_exit(7);
+    if (batch > 1 && !block->RemoveNet(single)) ::_exit(7);
+    previous.clear();
     for (int i = 0; i < kBatch; ++i) {
       MutableContainerT<INet> net;
-      std::string label = "b" + std::to_string(batch) + "_" + std::to_string(i);
-      if (!block->AddNet(net, label, {eNetTypeSignal}) ||
-          !net->SetAttribute("BATCH", std::to_string(batch), eAttrType2))
+      if (!block->AddNet(net, NetLabel('b', batch, i), {eNetTypeSignal}) ||
+          !net->SetAttribute("BATCH", number, eAttrType2))
         ::_exit(4);
+      previous.push_back(net);
       if (i == kBatch / 2 && !Report(fd, 'M', batch)) ::_exit(5);
     }
+    MutableContainerT<INet> last;
+    if (!block->AddNet(last, "s" + number, {eNetTypeSignal}) || !last->SetAttribute("BATCH", number, eAttrType2) ||
+        !last->GetIndex(single))
+      ::_exit(4);
     if (!snapshot->CommitTransaction() || !Report(fd, 'C', batch)) ::_exit(6);
   }
 }
@@ -54,9 +75,44 @@
 // Reads one report line; false at the end of the pipe.
 bool ReadLine(FILE* in, char& what, int& batch) { return std::fscanf(in, " %c%d", &what, &batch) == 2; }
 
+// The labels of a block's nets, in creation order.
+void ReadLabels(const ContainerT<IBlock const>& block, std::vector<std::string>& labels) {
+  labels.clear();
+  IteratorT<INet const> nets;
+  ASSERT_TRUE(Ok(block->GetIterNets(nets)));
+  for (; nets.IsValid(); ++nets) {
+    String label;
+    ASSERT_TRUE(Ok(nets->GetLabel(label)));
+    labels.push_back(label);
+  }
+}
+
+// The labels MakeDesign gives that many nets.
+std::vector<std::string> DesignLabels(int nets) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < nets; ++i) labels.push_back("n" + std::to_string(i));
+  return labels;
+}
+
 }  // namespace
 
-class ReliabilityTest : public DbTest {};
+class ReliabilityTest : public DbTest {
+ protected:
+  // A file opened to look at what it kept: its snapshot "main" and one block.
+  struct Checked {
+    PellanPI db;
+    ContainerT<ISnapshot const> snapshot;
+    ContainerT<IBlock const> block;
+  };
+  void OpenBlock(Checked& c, const std::string& path, const std::string& name) {
+    ListT<BlockInfo> found;
+    ASSERT_TRUE(Ok(c.db.OpenPellan(ProjectData(path, "checker", false))));
+    ASSERT_TRUE(Ok(c.db.GetSnapshotByName(c.snapshot, "main")));
+    ASSERT_TRUE(Ok(c.snapshot->FindBlock(found, name, {})));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(Ok(c.snapshot->GetBlock(c.block, found[0].index)));
+  }
+};
 
 TEST_F(ReliabilityTest, KilledWriterLeavesExactlyTheCommittedBatches) {
   {
@@ -93,34 +149,42 @@
     ASSERT_TRUE(ready) << "the writer stopped early, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    PellanPI db;
-    ASSERT_TRUE(Ok(db.OpenPellan(ProjectData(path_, "checker", false))));
-    ContainerT<ISnapshot const> snapshot;
-    ListT<BlockInfo> found;
-    ContainerT<IBlock const> top;
-    ASSERT_TRUE(Ok(db.GetSnapshotByName(snapshot, "main")));
-    ASSERT_TRUE(Ok(snapshot->FindBlock(found, "round" + std::to_string(round), {})));
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_TRUE(Ok(snapshot->GetBlock(top, found[0].index)));
+    Checked c;
+    ASSERT_NO_FATAL_FAILURE(OpenBlock(c, path_, "round" + std::to_string(round)));
+    // The file names its last batch; all the rest has to agree with it.
+    String last;
+    ASSERT_TRUE(Ok(c.block->GetAttribute("LAST", last)));
+    const int lastBatch = std::stoi(last);
+    ASSERT_GE(lastBatch, committedBeforeKill);
     IteratorT<INet const> nets;
-    ASSERT_TRUE(Ok(top->GetIterNets(nets)));
+    ASSERT_TRUE(Ok(c.block->GetIterNets(nets)));
     std::map<int, int> perBatch;
+    std::vector<std::string> singles;
     for (; nets.IsValid(); ++nets) {
       String label, value;
       ASSERT_TRUE(Ok(nets->GetLabel(label)));
       int b = std::stoi(label.substr(1));
       ASSERT_TRUE(Ok(nets->GetAttribute("BATCH", value, eAttrType2)));
       EXPECT_EQ(value, std::to_string(b));
+      if (label[0] == 's') {
+        singles.push_back(label);
+        continue;
+      }
+      // Renamed by the batch after it, and by no batch that was cut short.
+      EXPECT_EQ(label[0], b < lastBatch ? 'd' : 'b') << label;
       ++perBatch[b];
     }
+    // The s net of the last batch is there, those before it are removed.
+    EXPECT_EQ(singles, std::vector<std::string>{"s" + last});
     // Every batch reported committed is whole; any later one is whole or absent.
     ASSERT_GE(int(perBatch.size()), committedBeforeKill);
+    EXPECT_EQ(int(perBatch.size()), lastBatch);
     int expected = 1;
     for (auto [b, count] : perBatch) {
       EXPECT_EQ(b, expected++);
       EXPECT_EQ(count, kBatch) << "batch " << b;
     }
-    ASSERT_TRUE(Ok(db.ClosePellan()));
+    ASSERT_TRUE(Ok(c.db.ClosePellan()));
   }
 }
 
@@ -128,9 +192,11 @@
 // file size limit of a child process): the call that meets it fails, and
 // when SQLite ended the transaction every later write and the commit fail
 // until the client rolls back. Nothing of the transaction reaches the file,
-// not even the writes after the disk has room again.
+// not even the writes after the disk has room again, and the nets it renamed
+// or removed are there as they were committed.
 TEST_F(ReliabilityTest, AFullDiskInsideATransactionKeepsNoneOfIt) {
-  MakeDesign();
+  constexpr int kKept = 30;
+  MakeDesign(kKept);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -152,6 +218,21 @@
         !snapshot->FindBlock(found, "top", {}) || found.size() != 1 || !snapshot->GetBlock(block, found[0].index) ||
         !LockerT<IBlock>::Lock(block, top) || !snapshot->BeginTransaction())
       ::_exit(2);
+    // The committed nets, renamed and removed in turn. No attribute is
+    // written here: the first DATA value below is then the first change to
+    // the attributes, and the journal has to take their old page.
+    IteratorT<INet const> nets;
+    if (!top->GetIterNets(nets) || nets.GetCount() != size_t(kKept)) ::_exit(2);
+    for (int i = 0; nets.IsValid(); ++nets, ++i) {
+      if (i % 2 == 0) {
+        MutableContainerT<INet> net;
+        if (!LockerT<INet>::Lock(nets.GetContainer(), net) || !net->SetLabel("changed" + std::to_string(i)))
+          ::_exit(4);
+      } else {
+        Index index;
+        if (!nets->GetIndex(index) || !top->RemoveNet(index)) ::_exit(4);
+      }
+    }
     for (int i = 0; i < 20; ++i) {
       MutableContainerT<INet> net;
       if (!top->AddNet(net, "before" + std::to_string(i), {eNetTypeSignal})) ::_exit(3);
@@ -201,23 +282,11 @@
   }
   EXPECT_EQ(reports['R'].first, 0);
 
-  PellanPI db;
-  ContainerT<ISnapshot const> snapshot;
-  ListT<BlockInfo> found;
-  ContainerT<IBlock const> top;
-  ASSERT_TRUE(Ok(db.OpenPellan(ProjectData(path_, "checker", false))));
-  ASSERT_TRUE(Ok(db.GetSnapshotByName(snapshot, "main")));
-  ASSERT_TRUE(Ok(snapshot->FindBlock(found, "top", {})));
-  ASSERT_TRUE(Ok(snapshot->GetBlock(top, found[0].index)));
-  IteratorT<INet const> nets;
-  ASSERT_TRUE(Ok(top->GetIterNets(nets)));
+  Checked c;
+  ASSERT_NO_FATAL_FAILURE(OpenBlock(c, path_, "top"));
   std::vector<std::string> kept;
-  for (; nets.IsValid(); ++nets) {
-    String label;
-    ASSERT_TRUE(Ok(nets->GetLabel(label)));
-    kept.push_back(label);
-  }
-  EXPECT_TRUE(kept.empty()) << kept.size() << " nets, the first " << kept.front();
+  ASSERT_NO_FATAL_FAILURE(ReadLabels(c.block, kept));
+  EXPECT_EQ(kept, DesignLabels(kKept));
 }
 
 // A process killed inside a checkpoint leaves the file's header page new and
@@ -239,20 +308,11 @@
   }
   ASSERT_GT(std::filesystem::file_size(cut), 8192u);
   std::filesystem::resize_file(cut, 8192);
-  PellanPI db;
-  ASSERT_TRUE(Ok(db.OpenPellan(ProjectData(cut, "t", false))));
-  ContainerT<ISnapshot const> snapshot;
-  ListT<BlockInfo> found;
-  ContainerT<IBlock const> top;
-  IteratorT<INet const> nets;
-  ASSERT_TRUE(Ok(db.GetSnapshotByName(snapshot, "main")));
-  ASSERT_TRUE(Ok(snapshot->FindBlock(found, "top", {})));
-  ASSERT_EQ(found.size(), 1u);
-  ASSERT_TRUE(Ok(snapshot->GetBlock(top, found[0].index)));
-  ASSERT_TRUE(Ok(top->GetIterNets(nets)));
-  int count = 0;
-  for (; nets.IsValid(); ++nets) ++count;
-  EXPECT_EQ(count, 500);
+  Checked c;
+  ASSERT_NO_FATAL_FAILURE(OpenBlock(c, cut, "top"));
+  std::vector<std::string> labels;
+  ASSERT_NO_FATAL_FAILURE(ReadLabels(c.block, labels));
+  EXPECT_EQ(labels, DesignLabels(500));
 }
 
 TEST_F(ReliabilityTest, DamagedAndForeignFilesFailClearly) {
